The companion tests show that a damaged or refused update leaves the installed client alone, but they stop after that one start. A user whose download fails once depends on the next start to put it right, and no case covers that. Please cover an update that fails at one start and is installed at the next, both for an archive that arrives damaged and for one the portal refuses. Also cover a portal that refuses again at a second start. It must be possible to judge each run by its own requests and client notes, without leftovers from earlier runs.

The opening comment of this test file promises that a damaged or refused update leaves the installed client alone. That is only half of what a user needs from a failed update. The other half is that the failure is temporary: the next time the client starts the companion, the update is offered again and goes in. A failed attempt could leave the version file and the archive looking right and still disturb the next attempt, and a case that ends after one run would not notice.

The fixture is mostly built for a single run per test. The case about another session's client does make two runs, and it shows the cost: between them it removes outra.txt and standin.txt by hand. run() clears only transcript.txt before it starts, so the notes of the stand-in clients carry over unless each test remembers to delete them.

The carry-over matters because the stand-in adds to its notes. The expected text "started\nstopped\nstarted\n" already spans two processes writing to one file. Suppose a first run leaves "started\nended\n" and a second run installs an update. Under the present lines, without the manual removal, r.standin after the second run would read "started\nended\nstarted\nstopped\nstarted\n". With the notes cleared inside run(), it reads "started\nstopped\nstarted\n", which is what that run did.

I therefore let run() remove standin.txt and outra.txt together with transcript.txt. The two manual removals in the other-session case then have no purpose and can go. I prefer this to repeating them in every new case, because a forgotten removal gives a confusing failure far from its cause. Processes from the earlier run should not write to the files again, since the script of a run ends by killing whatever it started.

Requests have the same problem in another form. requests() returns everything that live::log gives for the running portal, so its counts are cumulative. Take a damaged download followed by a good one on the same portal. The first run reports the end of the session once, and the second should not report it at all, because the client it starts again registers anew. After the second run, requests().to("/desconectar") gives 1, and that number does not say which run sent the request.

For this reason I give Outcome a field asked, which holds only the requests of that run. In the same example, damaged.asked.to("/desconectar") is 1 and whole.asked.to("/desconectar") is 0. The totals from requests() stay as they are, so the existing checks keep their meaning. Outcome now contains a Requests, so Requests has to be defined before it; its body does not change.

The split between runs rests on a small counter, seen, which records how many log entries earlier runs account for. newRequests() reads the whole log, drops that many entries from the front and moves the counter on. I considered reading the log before each run and subtracting, but that would read it before the portal has been asked anything, and I would have to check how live::log treats a log that may not exist yet. Counting at the end of a run avoids the question. runClient() fills the field too, since an Outcome with a silently empty asked would be a trap for the next author.

The refused download needs one more ability. The refusal comes from the --fail argument given when vitrine-demo starts, so a portal that recovers means a portal started again without it. At present startPortal() assigns a new Demo to demo without stopping the old process, and TearDown would stop only the last one. I make startPortal() stop a running portal first, with the same live::stopCleanly check that TearDown uses, so an unclean exit of the first portal is still reported.

A restarted portal has its own state directory and log, because live::start creates a new temporary directory when none is given. That has two consequences. The counter must return to zero, or newRequests() would drop entries of the new log, or even erase past its end. The configuration must also be the new portal's, and startPortal() probably covers that already by copying the portal's ini file on each call; I only need to keep the stop ahead of that copy.

The first new case halves the archive, runs once, then offers the whole archive again on the same portal. After the first run I expect the "chegou danificado" message, an untouched version file and one end-of-session request. After the second I expect the update in place and no such message. Replacing files under upd/ while the portal runs is nothing new: the other-session case already offers the built update after its first run.

The second case uses a portal that answers 404 for the archive, then a healthy one. I start it with unread news, "3.0\r\nNovidade.\r\n", because this adds a useful interaction. The first run should say the news and mark it, leaving "3.0\r\n*Novidade.\r\n", and then say that the version could not be downloaded. The second should install without saying that news again. I do not assert that the second run says nothing at all, since the companion may well announce something while it installs.

The third case keeps the portal refusing over two starts. Each start must check the version once, ask for the archive, say that it could not be downloaded and report the end of the session. I start the portal with --fail again for each round instead of assuming that one argument covers any number of requests. For the archive I ask for at least one request, not exactly one, since repeating a refused download within a run would not be wrong.

What a successful second start must show is the same in two of the cases, so I gather it in expectInstalledBy(). It checks the exit status, the notes "started\nstopped\nstarted\n", one version request, one archive request, no end-of-session request, the installed version file against the staged one, and the absence of the archive from the client's directory. The other-session case can call it as well, which sharpens that case: so far its second run checks nothing about requests. Its existing assertions all stay.

The new cases give the stand-in client 30 seconds wherever an update should succeed, as the other-session case does, so that the companion has to stop it. Where an update fails the stand-in lasts one second or is absent, so the companion goes on to report the end. Finally, the opening comment should mention the second attempt, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The companion telinha_con end to end, headless, against vitrine-demo: the
 // news of the installed version read once and marked, the update check, a
 // real update downloaded, tested, installed and the client started again, a
-// damaged or refused update leaving the installed client alone, and the end
-// of the connection reported once the client has gone.
+// damaged or refused update leaving the installed client alone and tried again
+// at the next start, and the end of the connection reported once the client
+// has gone.
 //
 // Each run happens in a process namespace of its own, and its stand-in client
 // runs with the companion's directory of Escuta.ini, as the client that starts
@@ -77,13 +78,6 @@
   return prefix;
 }
 
-struct Outcome {
-  int status = -1;
-  std::string transcript;
-  std::string standin;  // what the stand-in client noted
-  std::string other;    // what another session's stand-in client noted
-};
-
 struct Requests {
   std::vector<nlohmann::json> all;
   int to(const std::string& path) const {
@@ -91,6 +85,14 @@
     for (const auto& r : all) n += r["path"] == path;
     return n;
   }
+};
+
+struct Outcome {
+  int status = -1;
+  std::string transcript;
+  std::string standin;  // what the stand-in client noted
+  std::string other;    // what another session's stand-in client noted
+  Requests asked;       // what the portal was asked in this run alone
 };
 
 class Companion : public ::testing::Test {
@@ -127,7 +129,14 @@
                     fs::copy_options::overwrite_existing);
   }
 
+  // Starts the portal. One that is already running is stopped first: the new
+  // one has its own state and a request log that begins empty.
   void startPortal(const std::vector<std::string>& extra = {}) {
+    if (demo) {
+      EXPECT_EQ(live::stopCleanly(*demo), "");
+      demo.reset();
+    }
+    seen = 0;
     std::vector<std::string> args{"--updates", dir / "upd"};
     args.insert(args.end(), extra.begin(), extra.end());
     demo = live::start(args);
@@ -144,7 +153,8 @@
               bool otherSession = false) {
     if (!demo) startPortal();
     writeFile(dir / "keys.txt", keys);
-    fs::remove(dir / "transcript.txt");
+    // What an earlier run of the same test noted is not this run's.
+    for (const char* f : {"transcript.txt", "standin.txt", "outra.txt"}) fs::remove(dir / f);
     std::string script = "export PATH='" + bin() + "':\"$PATH\" TELINHA_STANDIN_LOG='" + dir / "standin.txt" +
                          "' TELINHA_STANDIN_WATCH='" + demo->logFile + "' ESCUTA_ROOT='" + dir / "root" + "'\n";
     if (standinSeconds) {
@@ -170,6 +180,7 @@
     r.transcript = slurp(dir / "transcript.txt");
     r.standin = slurp(dir / "standin.txt");
     r.other = slurp(dir / "outra.txt");
+    r.asked = newRequests();
     return r;
   }
 
@@ -196,13 +207,37 @@
     Outcome r;
     r.status = std::atoi(slurp(dir / "status.txt").c_str());
     r.transcript = slurp(dir / "transcript.txt");
+    r.asked = newRequests();
     return r;
   }
 
+  // Everything the running portal was asked, over all runs.
   Requests requests() const { return {live::log(*demo)}; }
+
+  // What the running portal was asked since this was last called.
+  Requests newRequests() {
+    Requests q = requests();
+    const size_t before = seen;
+    seen = q.all.size();
+    q.all.erase(q.all.begin(), q.all.begin() + before);
+    return q;
+  }
+
+  // The run stopped its stand-in client, installed the built update and left
+  // the session to the client it started again.
+  void expectInstalledBy(const Outcome& r) const {
+    EXPECT_EQ(r.status, 0) << slurp(dir / "out.txt");
+    EXPECT_EQ(r.standin, "started\nstopped\nstarted\n");
+    EXPECT_EQ(r.asked.to(kVersionResource), 1);
+    EXPECT_EQ(r.asked.to(kArchiveResource), 1);
+    EXPECT_EQ(r.asked.to("/desconectar"), 0);
+    EXPECT_EQ(slurp(inClient("telinha_version.txt")), slurp(UPDATE_STAGE "/telinha_version.txt")) << r.transcript;
+    EXPECT_FALSE(fs::exists(inClient(kArchive)));
+  }
 
   testsupport::ScratchDir dir;
   std::optional<live::Demo> demo;
+  size_t seen = 0;  // how many requests in the portal's log belong to earlier runs
 };
 
 // --- Without news or update -------------------------------------------------
@@ -235,14 +270,13 @@
   EXPECT_EQ(end.other, "started\n");
   EXPECT_EQ(requests().to("/desconectar"), 1);
 
-  fs::remove(dir / "outra.txt");
-  fs::remove(dir / "standin.txt");
   writeFile(inClient("telinha_version.txt"), "3.0\r\n*Lidas.\r\n");
   offerTheBuiltUpdate();
   const Outcome update = run("", 30.0, true);
   EXPECT_EQ(update.status, 0) << slurp(dir / "out.txt");
   EXPECT_EQ(update.standin, "started\nstopped\nstarted\n");
   EXPECT_EQ(update.other, "started\n");
+  expectInstalledBy(update);
   EXPECT_TRUE(slurp(inClient("telinha_version.txt")).starts_with("3.1\r\n"));
 }
 
@@ -455,6 +489,65 @@
   EXPECT_EQ(requests().to("/desconectar"), 1);
 }
 
+// The archive arrives damaged at one start and whole at the next: the failed
+// attempt leaves nothing behind that keeps the next one from installing.
+TEST_F(Companion, AnUpdateThatArrivedDamagedIsInstalledAtTheNextStart) {
+  const std::string installed = "3.0\r\n*Lidas.\r\n";
+  writeFile(inClient("telinha_version.txt"), installed);
+  offerTheBuiltUpdate();
+  const fs::path archive = dir / ("upd/" + kArchive);
+  fs::resize_file(archive, fs::file_size(archive) / 2);
+  const Outcome damaged = run("", 1.0);
+  EXPECT_EQ(damaged.status, 0) << slurp(dir / "out.txt");
+  EXPECT_NE(damaged.transcript.find("chegou danificado"), std::string::npos) << damaged.transcript;
+  EXPECT_EQ(damaged.standin, "started\nended\n");
+  EXPECT_EQ(damaged.asked.to("/desconectar"), 1);
+  EXPECT_EQ(slurp(inClient("telinha_version.txt")), installed);
+
+  offerTheBuiltUpdate();
+  const Outcome whole = run("", 30.0);
+  EXPECT_EQ(whole.transcript.find("chegou danificado"), std::string::npos) << whole.transcript;
+  expectInstalledBy(whole);
+}
+
+// The portal refuses the archive at one start and serves it at the next. The
+// installed news, read at the first, is not read again at the second.
+TEST_F(Companion, AnUpdateThePortalRefusedIsInstalledAtTheNextStart) {
+  writeFile(inClient("telinha_version.txt"), "3.0\r\nNovidade.\r\n");
+  offerTheBuiltUpdate();
+  startPortal({"--fail", kArchiveResource + "=404"});
+  const Outcome refused = run("", 1.0);
+  EXPECT_EQ(refused.status, 0) << slurp(dir / "out.txt");
+  EXPECT_TRUE(inOrder(refused.transcript, {"SAY\tNovidade.\n", "não pôde ser baixada"})) << refused.transcript;
+  EXPECT_EQ(refused.standin, "started\nended\n");
+  EXPECT_EQ(refused.asked.to("/desconectar"), 1);
+  EXPECT_EQ(slurp(inClient("telinha_version.txt")), "3.0\r\n*Novidade.\r\n");
+
+  startPortal();
+  const Outcome served = run("", 30.0);
+  EXPECT_EQ(served.transcript.find("SAY\tNovidade.\n"), std::string::npos) << served.transcript;
+  EXPECT_EQ(served.transcript.find("não pôde ser baixada"), std::string::npos) << served.transcript;
+  expectInstalledBy(served);
+}
+
+TEST_F(Companion, AnUpdateThePortalRefusesAgainIsTriedAndSaidAgain) {
+  const std::string installed = "3.0\r\n*Lidas.\r\n";
+  writeFile(inClient("telinha_version.txt"), installed);
+  offerTheBuiltUpdate();
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    startPortal({"--fail", kArchiveResource + "=404"});
+    const Outcome r = run();
+    EXPECT_EQ(r.status, 0) << slurp(dir / "out.txt");
+    EXPECT_NE(r.transcript.find("não pôde ser baixada"), std::string::npos) << r.transcript;
+    EXPECT_EQ(r.asked.to(kVersionResource), 1);
+    EXPECT_GE(r.asked.to(kArchiveResource), 1);
+    EXPECT_EQ(r.asked.to("/desconectar"), 1);
+    EXPECT_EQ(slurp(inClient("telinha_version.txt")), installed);
+    EXPECT_FALSE(fs::exists(inClient(kArchive)));
+  }
+}
+
 // A version that is not made of digits and dots would become part of a file
 // name and of the archiver's command line.
 TEST_F(Companion, AnAnnouncedVersionThatIsNotANumberIsRefused) {
